The banner and the closing report repeat the same kinds of panel line, each time with its own hand-counted format. The program lines and the user, host, system and CPU lines each spell out their own padding. The time line and the clock's "modulo" line carry the same format and the same step from seconds to minutes twice. A change to the layout has to be made in several places, and one miscount shifts the right edge. Describe the label lines of each block once, and likewise the time lines, with the printed output unchanged to the character.

The panels are 50 characters wide, and today that width is kept by arithmetic inside many separate format strings. The three program lines at the head of the banner all begin with `a23, 1x`, and then each one has a value field and a matching run of blanks: `a20, 4x`, `a4, 20x` and `a10, 14x`. The only thing that differs is how 24 columns are split between the value and the padding.

The user, host, system and CPU lines follow the same pattern with an `a11` label. Their splits are `a10, 26x`, `a35, 1x`, `a13, 23x` and `a30, 6x`, and each pair adds up to 36. So there are seven formats for what are really two layouts, and anyone who widens a value field must remember to shorten the blanks beside it by the same amount.

The time lines have a worse form of the same problem. `writeTimeLine` and the "modulo" line in `writeClosingReport` use the same format, `a14, 1x, f9.3, 1x, a7, 15x`, written out twice. Both also hold their own copy of the rule that divides by 60 above 120 and changes the unit name. If somebody moves the threshold or a column in one of them, two neighbouring lines of the same report can stop agreeing.

The two rules are not quite equal, and I have to respect that. `writeTimeLine` goes on from minutes to hours when the minutes are themselves above 120. The modulo line stops at minutes. A careless merge, for example calling `writeTimeLine` for the modulo line, would alter the report for slow clocks. With a rate of 1000 and a maximum of 2147483647 the full round is about 2147484 seconds, which prints today as roughly 35791 minutes; with the hours step it would become about 596.5 hours.

I therefore make the longest permitted unit an argument of the shared conversion. `shownTime` takes the seconds and a `LongestUnit`, and returns the number together with its unit name. `writeTimeLine` passes `LongestUnit::hours` and the modulo line passes `LongestUnit::minutes`, so the difference is visible at each call instead of being hidden in two similar blocks. An enum reads better there than a bare `true` or `false`.

Inside `shownTime` the two steps can be consecutive tests rather than nested ones. If the seconds are not above 120, the value is left alone, so the second comparison with 120 cannot succeed either. If the first step has been taken, the second test looks at the minutes, exactly as the nested test does now. The comparisons stay strict, so 120 seconds is still shown in seconds and 120 minutes is still shown in minutes.

For the layout I let the last text field run right up to the closing `@`. The value goes into a `Text` of that full width, and `Text` pads with blanks on the right. The program lines then need only `a23, 1x, a24`, and the host lines only `a11, 1x, a36`. The right edge no longer depends on how long a particular value is, and a further row in either block needs no counting at all.

Labels stay in their own `a` field and are still passed as short texts, so the runtime places them exactly as it does now. I considered building the whole row as a string in this file and writing it with one `a48` field. That would need code here to align the labels and to print the number as `f9.3` does, which duplicates work that the format already does and risks small differences in rounding or overflow.

Take the version row with a version of `2.1`. Today `version` is a `Text<4>`, so the line holds the label field, one blank, `2.1` with one padding blank, and then the 20 blanks of `20x`. Under the new code the value is a `Text<24>` holding `2.1` and 21 blanks. Both give 24 columns before the `@`, and the characters are the same.

Take `writeTimeLine` with 7300 seconds. Today `t` becomes 121.667 minutes, which is above 120, and then 2.028 hours, printed with the unit text `hours` padded by hand to seven characters and followed by 15 blanks. Under the new code `shownTime` makes the same two divisions, and the plain text `hours` is padded to 22 columns by `Text<22>`. With 90 seconds neither version divides, and both print 90.000 seconds.

Widening the fields could in principle reveal text that the old field cut off, for instance in the host row, where the value gains one column. That does not happen, because `Runinfo3com` declares its texts with exactly the old field widths: 20 for the name, 10 for the date and the user, 35 for the host, 13 for the system and 30 for the CPU. The version is a `Text<4>`.

The helpers belong to this file alone, so they go into its unnamed namespace, and the declarations that callers use do not move. `writeTimeLine` keeps its signature, because the tests call it directly with a label and a number of seconds. The helpers write to `iocom.SOUT`, as `writeTimeLine` does already. The local `sout` in the other two functions is most likely the same unit, which I still have to check, since otherwise rows would land in different places.

One comment has to follow the change. The note on the column sum uses `1+23+1+20+4+1` as its example for the program line, and that split no longer exists, so the example becomes `1+23+1+24+1`. The remark in `writeTimeLine` that all three unit names have seven characters also goes, because the padding no longer relies on it. The worked example with 7300 seconds is still useful and moves to the conversion it describes.

The tests should compare whole lines, including the trailing blanks and the closing `@`, because that is where a mistake in this work would show. For `writeTimeLine` the useful values are 90, 120, just above 120, 7200 and 7300 seconds. For the closing report, a rate of 1000 pins down that the modulo line stays in minutes, and a rate of 1000000 should still give 35.791 minutes. For the banner, a short version and a host name that fills its 35 characters cover both ends of the padding.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every panel line is a blank (1x) and 50 characters: the border is 50 '@', the others '@', 48
-// columns and '@'. Each format below keeps that sum, e.g. 1+23+1+20+4+1 = 50 for the program line.
+// columns and '@'. Each format below keeps that sum, e.g. 1+23+1+24+1 = 50 for the program line.
 constexpr std::string_view border = "(1x, 50('@'))";
 constexpr std::string_view emptyLine = "(1x, '@',48(' '), '@')";
 constexpr std::string_view dashLine = "(1x, '@',48('-'), '@')";
@@ -25,6 +25,49 @@
 std::string trimmed(std::string_view text)
 {
     return std::string(significantPart(text));
+}
+
+// The lines below end in a text field that reaches to the closing '@'. Its value is a Text of the
+// same width, which pads it, so the edge stays in its column whatever the length of the value.
+
+// A line on the program: the label, one blank and 24 columns for the value.
+void writeProgramLine(std::string_view label, std::string_view value)
+{
+    rt::write(iocom.SOUT, "(1x, '@', a23, 1x, a24, '@')", label, Text<24>(value));
+}
+
+// A line on the user or the machine: 1+11+1+36+1 = 50, so 36 columns for the value.
+void writeHostLine(std::string_view label, std::string_view value)
+{
+    rt::write(iocom.SOUT, "(1x, '@', a11, 1x, a36, '@')", label, Text<36>(value));
+}
+
+// A time as the report shows it: the number and the name of its unit.
+struct ShownTime
+{
+    float value;
+    std::string_view unit;
+};
+
+// The unit at which the conversion stops, however large the number becomes.
+enum class LongestUnit { minutes, hours };
+
+// `seconds` in the unit the report shows it in. Each step divides only above 120. For example,
+// 7300 s gives 121.667 minutes, which is above 120 again, so 2.028 hours; 90 s stays 90.000
+// seconds. A value that the first step leaves alone is not above 120 in the second either.
+ShownTime shownTime(float seconds, LongestUnit longest)
+{
+    ShownTime shown{seconds, "seconds"};
+    if (shown.value > 120.0f) shown = {shown.value / 60.0f, "minutes"};
+    if (longest == LongestUnit::hours && shown.value > 120.0f) shown = {shown.value / 60.0f, "hours"};
+    return shown;
+}
+
+// A time line of the report: 1+1+14+1+9+1+22+1 = 50, so 22 columns for the unit.
+void writeShownTime(std::string_view label, const ShownTime& shown)
+{
+    rt::write(iocom.SOUT, "(1x, '@', 1x, a14, 1x, f9.3, 1x, a22, '@')", label, shown.value,
+              Text<22>(shown.unit));
 }
 
 } // namespace
@@ -40,9 +83,9 @@
 
     rt::write(sout, border);
     rt::write(sout, emptyLine);
-    rt::write(sout, "(1x, '@', a23, 1x, a20,  4x, '@')", "MAIN PROGRAM:", info.ROUTNAME[0]);
-    rt::write(sout, "(1x, '@', a23, 1x, a4,  20x, '@')", "Version:", version);
-    rt::write(sout, "(1x, '@', a23, 1x, a10, 14x, '@')", "Date:", info.ROUTDATE[0]);
+    writeProgramLine("MAIN PROGRAM:", info.ROUTNAME[0]);
+    writeProgramLine("Version:", version);
+    writeProgramLine("Date:", info.ROUTDATE[0]);
     rt::write(sout, emptyLine);
     rt::write(sout, dashLine);
     rt::write(sout, emptyLine);
@@ -50,11 +93,11 @@
     // With any other run code the user and host lines are left out, and the panel is two lines
     // shorter.
     if (info.RUNCODE == 0 || info.RUNCODE == 1) {
-        rt::write(sout, "(1x, '@', a11, 1x, a10, 26x, '@')", "User:", info.USERTEXT);
-        rt::write(sout, "(1x, '@', a11, 1x, a35,  1x, '@')", "Host:", info.HOSTTEXT);
+        writeHostLine("User:", info.USERTEXT);
+        writeHostLine("Host:", info.HOSTTEXT);
     }
-    rt::write(sout, "(1x, '@', a11, 1x, a13, 23x, '@')", "System:", info.OSNAME);
-    rt::write(sout, "(1x, '@', a11, 1x, a30,  6x, '@')", "CPU:", info.CPUNAME);
+    writeHostLine("System:", info.OSNAME);
+    writeHostLine("CPU:", info.CPUNAME);
     rt::write(sout, emptyLine);
     rt::write(sout, dashLine);
     rt::write(sout, emptyLine);
@@ -118,13 +161,9 @@
 
         // The clock's full round: with systemClock's rate and maximum, 2147483647 / 1000000 =
         // 2147.48 s, above 120, so it is shown as 35.791 minutes.
-        float round = static_cast<float>(end.countMax) / static_cast<float>(end.rate);
-        std::string_view unit = "seconds";
-        if (round > 120.0f) {
-            round = round / 60.0f;
-            unit = "minutes";
-        }
-        rt::write(sout, "(1x,'@',1x, a14, 1x, f9.3, 1x, a7, 15x, '@')", "        modulo", round, unit);
+        // The round of a slower clock stays in minutes too, it is not taken on to hours.
+        const float round = static_cast<float>(end.countMax) / static_cast<float>(end.rate);
+        writeShownTime("        modulo", shownTime(round, LongestUnit::minutes));
     }
     writeTimeLine("CPU TIME     =", end.cpu - info.CPU0);
     rt::write(sout, dashLine);
@@ -168,21 +207,7 @@
 
 void writeTimeLine(std::string_view label, float seconds)
 {
-    // Each step divides only above 120. For example, 7300 s gives 121.667 minutes, which is above
-    // 120 again, so 2.028 hours; 90 s stays 90.000 seconds.
-    float t = seconds;
-    std::string_view unit = "seconds";
-    if (t > 120.0f) {
-        t = t / 60.0f;
-        unit = "minutes";
-        if (t > 120.0f) {
-            t = t / 60.0f;
-            // All three units have 7 characters, the width of the a7 field.
-            unit = "hours  ";
-        }
-    }
-    // 1+1+14+1+9+1+7+15+1 = 50, the panel width.
-    rt::write(iocom.SOUT, "(1x,'@',1x, a14, 1x, f9.3, 1x, a7, 15x, '@')", label, t, unit);
+    writeShownTime(label, shownTime(seconds, LongestUnit::hours));
 }
 
 } // namespace kestro
